When load_verdict turns a file down, nothing says why. A file of another version, one of the wrong size, one with a value out of range and one whose checks don't match all come back as the same damaged result, and a file that can't be opened or read leaves nothing but an error number that the caller has to pick up. Please have load_verdict write one line to standard error with the path and the specific reason. A missing file is normal and should stay silent. Results, the loaded state and last_error() must stay as they are, and parse_verdict should stay quiet.

The cause is in parse. It returns a bare bool, and its conditions are long chains joined with ||. The first chain mixes the size limits, the read of the first 16 bytes, the signature and the version. The second mixes read_front, the message count, the exact size, both tables and the front check. Whichever term fails, the outcome is the same false, and unless the callback noted a read error, load_verdict can only turn that into verdict_file_result::damaged.

That matters because the cases call for different responses. A version mismatch is expected after an upgrade or a downgrade and means nothing is broken. A size that doesn't fit the message count suggests a cut file. A failing check suggests altered bytes, and a weight out of range under a good check would point at whoever wrote the file. Today, telling these apart takes a debugger or a look at the bytes by hand.

I considered expressing the reason through platform::set_last_error, since the platform layer already works with error numbers. There is no good number for most of these cases, though, and a number can't carry the version that was found or the index of a bad weight. Extra members in verdict_file_result would be clearer to code, but that enum is public and the status tool and the learning code both work with it. A text reason kept inside this file touches neither.

So parse and read_front get a std::string& why, and a small helper, refuse, stores the reason and returns false. That keeps each rejection down to an if and a return. The chains have to be split so that each group of conditions has its own text, but the tests stay in the same order. A file that fails two tests is still turned down at the first one, and no read happens earlier or later than before.

Take a file of acceptable size with the right signature but version 4, while verdict_version is 5. Under the present lines the comparison at offset 4 fails, parse returns false, and the caller gets damaged with no further word. Under the new lines the caller still gets damaged, and standard error shows the path followed by "refused, it is of version 4, not 5".

As a second example, take a file whose head names 10 messages but which is one record short. Today it fails on size != fixed_size + count * message_size and looks exactly like the first file. Now the line gives the actual number of bytes and says that they don't fit 10 messages. I keep the limit on the count in the same condition, because with a size already known to be within largest_verdict, too large a count is also a count that the size doesn't fit.

The text for the overall size limits can't quote the size. load_verdict passes 0 for an unknown size and caps a huge one at largest_verdict + 1, so the number parse receives may not be the real one. The message therefore says that the size is unknown or outside the permitted range, and prints the two limits. Further down, the size has passed those limits, so there it is exact and worth printing.

The ranges in read_front are tested before the front check is compared. A flipped bit in the trust field may therefore be reported as a head value out of range, where one might expect a failed check. I leave that order alone, because moving the comparison would mean reading both tables before rejecting anything. For the head I use one text for all the range tests, while a bad weight is reported with its index, since there are many weights and the index is what narrows the search.

Some failures don't come from parse's own tests but from the source callback delivering too few bytes. Parse can't tell a read error from an early end, but the callback in load_verdict can, because it already keeps failed apart from a short read. So the callback fills in why when the read itself worked but got is less than wanted. A real read error goes to a separate line with the number from last_error(), and the result is still failed.

Preserving last_error() needs care. The header promises that it explains the failed result, and writing to standard error might change it on some platforms. The report helper therefore saves the number before it writes and restores it afterwards, the same precaution replace_verdict takes around releasing its lock. In the open failure the number is captured before the message is built, and the missing case returns before anything is reported, since a user who has judged nothing has no file.

parse_verdict calls the same parse but doesn't print. It works on bytes in memory, so it has no path to name, and the import and format tools that call it handle a false result themselves. It passes a local string and drops it. When use.messages is false, the messages are still neither read nor checked, so damage there produces no line, just as it produces no damaged result today. A caller that loads a bad file repeatedly gets one line each time, and I accept that, because suppressing repeats would need shared state in a function that has none.

A test should capture standard error around load_verdict and pin down a file with another version, one with a record cut off, and one with a changed byte in the messages, loaded both with and without them. For each it should check the result as well as a distinctive part of the text. It should also confirm that a missing path and a good file print nothing, that parse_verdict stays quiet on the same bad bytes, and that last_error() after a failed open still holds the number that the open left.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -162,6 +163,20 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// Puts the reason why a file is refused into `why`. Always false, so that it can be returned.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Tells on stderr why a file can't be used. last_error() stays as it was, since callers ask for it later.
+void report(std::string_view path, const std::string& what) {
+    const std::uint32_t code = platform::last_error();
+    const std::string line = std::string(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    platform::set_last_error(code);
+}
 
 // The bytes of weights or entries, which are little-endian in memory as well.
 template <class each_T>
@@ -294,7 +309,8 @@
 // weights. It rejects: seen counts at or above seen_tokens::most_messages; a trust outside 0 to 1
 // (the negated test also fails on NaN); more kept scores than slots or than recent good messages;
 // a bias beyond most_bias; and any weight above largest_weight or NaN.
-bool read_front(checked_input& in, verdict_state& read, std::uint64_t& messages_check, std::size_t& count) {
+bool read_front(checked_input& in, verdict_state& read, std::uint64_t& messages_check, std::size_t& count,
+                std::string& why) {
     std::array<std::uint8_t, head_size - checked_from + tops_size + weights_size> room;
     if (!in.read(room))
         return false;
@@ -314,7 +330,7 @@
     if (std::max(spam, ham) >= seen_tokens::most_messages || !(read.trust >= 0 && read.trust <= 1) ||
         tops > verdict_state::top_scores || tops > read.recent_ham ||
         std::abs(std::int64_t{read.memory.bias}) > token_memory::most_bias)
-        return false;
+        return refuse(why, "a value in the head is out of range");
     // Scores begin at head_size in the file, which is head_size - checked_from into room.
     byte_reader scores(std::span<const std::uint8_t>(room).subspan(head_size - checked_from));
     read.ham_scores.resize(tops);
@@ -324,7 +340,7 @@
     for (std::size_t i = 0; i < feature::learned; ++i) {
         read.weights[i] = weights.get<double>();
         if (!(std::abs(read.weights[i]) <= largest_weight))
-            return false;
+            return refuse(why, "weight " + std::to_string(i) + " is out of range");
     }
     return true;
 }
@@ -383,14 +399,24 @@
     return true;
 }
 
-// Takes nothing but a whole file, of `size` bytes.
+// Takes nothing but a whole file, of `size` bytes. `why` gets the reason if the file is refused; it stays as
+// it was if `from` gave too little.
 bool parse(const checked_input::source& from, std::size_t size, const verdict_use& use,
-           verdict_state& state) {
+           verdict_state& state, std::string& why) {
+    // The size may stand for an unknown or a huge one, so only the limits are told.
+    if (size < fixed_size || size > largest_verdict)
+        return refuse(why, "its size is unknown or outside " + std::to_string(fixed_size) + " to " +
+                               std::to_string(largest_verdict) + " bytes");
     // The first 16 bytes are read outside any check, since they hold the front's check itself.
     std::array<std::uint8_t, checked_from> start;
-    if (size < fixed_size || size > largest_verdict || !from(start.data(), start.size()) ||
-        load_u32(start.data()) != verdict_signature || load_u32(start.data() + 4) != verdict_version)
+    if (!from(start.data(), start.size()))
         return false;
+    if (load_u32(start.data()) != verdict_signature)
+        return refuse(why, "the signature is wrong");
+    const std::uint32_t version = load_u32(start.data() + 4);
+    if (version != verdict_version)
+        return refuse(why, "it is of version " + std::to_string(version) + ", not " +
+                               std::to_string(verdict_version));
     verdict_state read;
     std::uint64_t messages_check = 0;
     std::size_t count = 0;
@@ -399,17 +425,23 @@
     // The size must be exactly the front plus count records, so a cut or lengthened file fails
     // here even when messages aren't read. The two tables must be read in file order, after
     // read_front.
-    if (!read_front(front, read, messages_check, count) || count > verdict_state::most_messages ||
-        size != fixed_size + count * message_size ||
-        !read_table(front, read.memory.weights(), wanted_places(use, token_memory::place_of)) ||
-        !read_table(front, read.seen.buckets(), wanted_places(use, seen_tokens::bucket_of)) ||
-        front.check() != load_le<std::uint64_t>(start.data() + 8))
+    if (!read_front(front, read, messages_check, count, why))
         return false;
+    if (count > verdict_state::most_messages || size != fixed_size + count * message_size)
+        return refuse(why, std::to_string(size) + " bytes don't fit " + std::to_string(count) + " messages");
+    if (!read_table(front, read.memory.weights(), wanted_places(use, token_memory::place_of)) ||
+        !read_table(front, read.seen.buckets(), wanted_places(use, seen_tokens::bucket_of)))
+        return false;
+    if (front.check() != load_le<std::uint64_t>(start.data() + 8))
+        return refuse(why, "the check of the front doesn't match");
     checked_input messages(from, count * message_size);
     // When the caller needs no messages, they are neither read nor checked.
-    if (use.messages &&
-        (!read_messages(messages, count, read.messages) || messages.check() != messages_check))
-        return false;
+    if (use.messages) {
+        if (!read_messages(messages, count, read.messages))
+            return false;
+        if (messages.check() != messages_check)
+            return refuse(why, "the check of the messages doesn't match");
+    }
     // read is built apart and moved in only now, so any failure leaves state as the caller reset
     // it.
     state = std::move(read);
@@ -423,6 +455,7 @@
 bool parse_verdict(const std::vector<std::uint8_t>& bytes, verdict_state& state) {
     state = {};
     std::size_t at = 0;
+    std::string why; // dropped: there is no path to name, and the caller tells of it
     return parse(
         [&](void* to, std::size_t size) {
             if (size > bytes.size() - at)
@@ -431,7 +464,7 @@
             at += size;
             return true;
         },
-        bytes.size(), {}, state);
+        bytes.size(), {}, state, why);
 }
 
 verdict_file_result load_verdict(std::string_view path, verdict_state& state, const verdict_use& use) {
@@ -439,23 +472,32 @@
     file_stream file;
     if (!file.open_to_read(path)) {
         const std::uint32_t code = platform::last_error();
-        return code == platform::error::file_not_found || code == platform::error::path_not_found
-                   ? verdict_file_result::missing
-                   : verdict_file_result::failed;
+        // Who has judged nothing has no file, so that is not worth a line.
+        if (code == platform::error::file_not_found || code == platform::error::path_not_found)
+            return verdict_file_result::missing;
+        report(path, "can't be opened, error " + std::to_string(code));
+        return verdict_file_result::failed;
     }
     // An unknown size becomes 0, and a huge one is capped at largest_verdict + 1. Both then fail
     // parse's size test and count as damaged.
     const std::uint64_t size = std::min<std::uint64_t>(file.size().value_or(0), largest_verdict + 1);
     bool failed = false;
+    std::string why;
     const bool parsed = parse(
         [&](void* to, std::size_t wanted) {
             std::size_t got = 0;
             // A read error is remembered apart from a short read, so the result can be failed
             // rather than damaged.
             failed = failed || !file.read(to, wanted, got);
+            if (!failed && got != wanted)
+                why = "it ends too soon";
             return got == wanted;
         },
-        static_cast<std::size_t>(size), use, state);
+        static_cast<std::size_t>(size), use, state, why);
+    if (failed)
+        report(path, "can't be read, error " + std::to_string(platform::last_error()));
+    else if (!parsed)
+        report(path, "refused, " + why);
     return failed   ? verdict_file_result::failed
            : parsed ? verdict_file_result::loaded
                     : verdict_file_result::damaged;
